The key exchange mixes up two kinds of failure. When libcrypto runs out of memory while generating a key pair or deriving a secret, the caller gets KErrEcFailed, as if the peer's point or the key were bad. Yet every failure to set up the derivation leaves with KErrNoMemory, even when memory is not the cause. An allocation failure that libcrypto records should leave with KErrNoMemory, also when reading the public point, and a failed generation of that kind should keep the curve and former key. Other libcrypto refusals should give KErrEcFailed. These operations should also start and end with an empty libcrypto error queue on the thread.

SharedSecretL goes through several libcrypto calls, and it judges their failures in two opposite ways. If EVP_PKEY_CTX_new_from_pkey returns null, the code calls User::LeaveNoMemory without asking why. If EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer or EVP_PKEY_derive fails, it returns null with the preset KErrEcFailed, again without asking why. Both are guesses, and each is wrong in some cases.

The difference matters to a caller. KErrEcFailed says that the peer's point or the own key does not work, so the sensible reaction is to give up on that peer. KErrNoMemory says that the same inputs may work a moment later. The rest of the program already cares about this distinction: THostRandomScope has RethrowFailure precisely so that a memory failure of the host's random object is not taken for a failed operation.

GenerateKeyL has the same gap one step further on. RethrowFailure covers what the host's random object raised, but a null key from an allocation failure inside libcrypto itself falls through to Clear and KErrEcFailed. The caller then loses the curve as well, and has to call InitL again, because of a shortage that had nothing to do with the curve.

PublicValueL is a quieter case. An empty string there means that no key pair exists yet. EcKey::PointL returns an empty string when the key has no point, and I have not checked whether it also does so when libcrypto fails to allocate while reading the point. If it does, a memory failure looks like a missing key. Asking the same question when the point comes back empty costs nothing and settles it.

libcrypto does say why a call failed: it records entries in a per-thread error queue, and an allocation failure carries the reason ERR_R_MALLOC_FAILURE. So the information exists and the present code drops it. I add a small local class, TLibErrorScope, which empties the queue when an operation starts, can be asked to leave with KErrNoMemory if the queue holds such an entry, and empties the queue again when it goes out of scope.

Looking only at ERR_peek_last_error would be simpler, but it is unreliable. When an inner function fails to allocate, the layers above it often add entries of their own, so the last entry may merely say that the elliptic-curve part failed. LeaveIfNoMemoryL therefore reads the queue to its end and remembers whether any entry names an allocation failure.

Reading every entry is only sound if the entries belong to the current operation. An entry that earlier code left on the thread would otherwise turn a rejected peer point into KErrNoMemory. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error reads from the oldest entry, so it would still meet those older ones first. Emptying the queue at the start is the plain answer. The price is that unread entries from other code on the thread are discarded, which I accept, since libcrypto users are expected to read their errors right after the failing call.

Emptying the queue at the end is useful in its own right. Today a failed derivation leaves its entries on the thread, where an unrelated user of libcrypto may later read them as its own failure. In SharedSecretL and GenerateKeyL I declare the scope object ahead of the key holder, so it is destroyed after that holder and covers the freeing of the key too.

I move the derivation steps into a local function, DeriveL, which returns the secret or null and leaves the reason in the queue. SharedSecretL then has a single place where a missing secret is judged, whether the peer key, the own key or a derivation step is at fault. The null context joins the other refusals there instead of having its own leave. The full-width buffer, the check for a zero length and the OPENSSL_cleanse on a failed derivation move along unchanged.

Take a 65-byte uncompressed point on the 32-byte curve, with a good own key, and suppose that an allocation fails inside EVP_PKEY_derive. At present the condition is true, the buffer is cleansed, and the caller gets null with aError at KErrEcFailed, which is -5216. With the new code DeriveL also returns null, but LeaveIfNoMemoryL finds the ERR_R_MALLOC_FAILURE entry and leaves with KErrNoMemory, which is -4 once TrapLeave has caught it.

Now take the reverse: the same point, but an own key for which libcrypto finds no usable implementation in the module's context, so that EVP_PKEY_CTX_new_from_pkey returns null. Today that leaves with KErrNoMemory although memory is plentiful. Afterwards the queue holds some other reason, LeaveIfNoMemoryL returns normally, and the caller gets null with KErrEcFailed. A point that is simply not on the curve gives null with KErrEcFailed before and after.

The order of the steps in GenerateKeyL needs care. RethrowFailure still runs first, inside the random scope, so an exception from the host's random object keeps its own identity. The memory check comes next and must precede Clear, because a leave should keep the curve and the former key, just as a rethrown failure already does. Only a remaining failure reaches Clear and returns KErrEcFailed, so the existing comment about needing InitL again stays true for that path.

In SharedSecretL the preset of aError to KErrEcFailed stays where it is, so a leave during the derivation finds aError with the same value as today. One limit remains: an allocation failure for which libcrypto records no entry is still reported as KErrEcFailed. For a null context that is a change from today, but I expect it to be very rare, because emptying the queue at the start already makes libcrypto set up the thread's error state. I prefer relying on what libcrypto records to guessing again.

A test should pin down the paths that need no allocation failure: a peer point off the curve gives null with KErrEcFailed, and ERR_peek_error returns 0 afterwards. It should also put an ERR_R_MALLOC_FAILURE entry into the queue with ERR_raise before such a call and still expect KErrEcFailed, which proves that stale entries are ignored. A true allocation failure needs allocator functions installed through CRYPTO_set_mem_functions before libcrypto first allocates, so that case probably belongs in a test program of its own.

@@ -4,10 +4,14 @@
  * or SetOwnKey lends one. PublicValueL then gives the point to send and SharedSecretL combines the
  * own key with the point received. iOwnsOwnKey records whether iOwnKey is freed here or belongs to
  * someone else.
+ *
+ * Where libcrypto fails, its error queue tells a lack of memory, which leaves KErrNoMemory, from a
+ * key or point it refuses, which is KErrEcFailed.
  */
 #include "ecdh.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ecrandom.h"
@@ -25,6 +29,55 @@
 {
     void operator()(EVP_PKEY_CTX* aCtx) const noexcept { EVP_PKEY_CTX_free(aCtx); }
 };
+
+using TPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxDelete>;
+
+// Ties this thread's libcrypto error queue to one operation. The queue is emptied at the start, so
+// that every entry found later belongs to the operation, and again at the end, so that none is
+// taken for the failure of somebody else's call.
+class TLibErrorScope
+{
+public:
+    TLibErrorScope() noexcept { ERR_clear_error(); }
+    ~TLibErrorScope() { ERR_clear_error(); }
+    TLibErrorScope(const TLibErrorScope&) = delete;
+    TLibErrorScope& operator=(const TLibErrorScope&) = delete;
+
+    // Leaves KErrNoMemory when the operation failed for want of memory; returns otherwise. Uses up
+    // the entries.
+    void LeaveIfNoMemoryL()
+    {
+        // The layers above a failed allocation add entries of their own, so the last entry alone
+        // does not tell.
+        bool noMemory = false;
+        while (unsigned long error = ERR_get_error())
+        {
+            if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+                noMemory = true;
+        }
+        if (noMemory)
+            User::LeaveNoMemory();
+    }
+};
+
+// The secret of aOwnKey and aPeer, or null when libcrypto fails at any step; the reason is then in
+// the error queue. The secret has the full coordinate width aWidth, 32 or 66 bytes, with leading
+// zeros kept, so both sides feed the same bytes to a key derivation.
+CBufData* DeriveL(EVP_PKEY* aOwnKey, EVP_PKEY* aPeer, TInt aWidth)
+{
+    TPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(EcLib::ContextL(), aOwnKey, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), aPeer) != 1)
+        return nullptr;
+    size_t length = size_t(aWidth);
+    THeldPtr<CBufData> secret(CBufData::NewL(aWidth));
+    if (EVP_PKEY_derive(ctx.get(), secret->Ptr(), &length) != 1 || length == 0)
+    {
+        OPENSSL_cleanse(secret->Ptr(), size_t(secret->Length()));
+        return nullptr;
+    }
+    return secret.release();
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
 {
     if (iCurve == nullptr)
         return KErrAsymNotInitialised;
+    TLibErrorScope errors;
     TEcKeyPtr key;
     {
         EcLib::THostRandomScope random(Host());
@@ -89,6 +143,9 @@
     }
     if (!key)
     {
+        // Like a failure raised again above, a leave here keeps the curve and the former key, so
+        // the caller may simply try again.
+        errors.LeaveIfNoMemoryL();
         // Clear also forgets the curve, so after this failure InitL is needed again before another
         // attempt.
         Clear();
@@ -109,7 +166,14 @@
         return nullptr;
     }
     SetOut(aError, KErrNone);
-    return iOwnKey != nullptr ? EcKey::PointL(iOwnKey) : CBufData::NewL(0);
+    if (iOwnKey == nullptr)
+        return CBufData::NewL(0);
+    TLibErrorScope errors;
+    THeldPtr<CKVString> point(EcKey::PointL(iOwnKey));
+    // An empty value means that there is no point to send; a lack of memory must not look the same.
+    if (point->Length() == 0)
+        errors.LeaveIfNoMemoryL();
+    return point.release();
 }
 
 CKVString* CECDH::SharedSecretL(const TUint8* aPeer, TInt aLength, TInt* aError)
@@ -124,24 +188,16 @@
         SetOut(aError, KErrEcMissingValue);
         return nullptr;
     }
+    TLibErrorScope errors;
     TEcKeyPtr peer = EcKey::FromPointL(*iCurve, aPeer, aLength);
     // Failure is the preset result for the steps that follow; KErrNone replaces it once a secret
     // exists.
     SetOut(aError, KErrEcFailed);
-    if (!peer || iOwnKey == nullptr)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxDelete> ctx(
-        EVP_PKEY_CTX_new_from_pkey(EcLib::ContextL(), iOwnKey, nullptr));
-    if (!ctx)
-        User::LeaveNoMemory();
-    // The secret has the full coordinate width, 32 or 66 bytes, with leading zeros kept, so both
-    // sides feed the same bytes to a key derivation.
-    size_t length = size_t(iCurve->iFieldBytes);
-    THeldPtr<CBufData> secret(CBufData::NewL(TInt(length)));
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), secret->Ptr(), &length) != 1 || length == 0)
-    {
-        OPENSSL_cleanse(secret->Ptr(), size_t(secret->Length()));
+    THeldPtr<CBufData> secret(
+        peer && iOwnKey != nullptr ? DeriveL(iOwnKey, peer.get(), iCurve->iFieldBytes) : nullptr);
+    if (!secret)
+    {
+        errors.LeaveIfNoMemoryL();
         return nullptr;
     }
     SetOut(aError, KErrNone);
